The shot coach rewards winning the match in Carrom and Disc Pool, but not in Freestyle. There, a foul-free shot that pockets a puck and reaches the target score should earn the same reward. The queen's points count towards that score if she falls in the same shot.

The coach also treats the opponent's last piece like any other, so it can recommend a shot that hands them the match. Pocketing it should cost as much as a win earns, unless the same shot wins for the mover or, in Carrom, the queen is still undecided. Other rankings should stay as they are.

The Carrom and Disc Pool branch of the ranking adds 1000 when the mover's last piece is gone without a foul and the queen does not stand in the way. The Freestyle branch has no counterpart. It computes `target`, 120 with `sixBall` and 160 without, but uses it only to decide whether clearing the pucks before the queen is a foul. Reaching the target therefore adds nothing to `value`.

This can reverse a choice. Take a Freestyle board with `moverScore` 90, `sixBall` false, pucks left after either shot, and the queen on the board. One shot pockets a white and the queen: 20 points give 100, the puck adds 40 and `kQueenCovered` adds 220, so `value` is 360 before the turn and the leave are weighed. Another shot pockets three whites: 60 points give 300 and the pucks add 120, which makes 420. The first shot brings the score to 90 + 20 + 50 = 160 and wins, while the second stops at 150, yet the second ranks higher. With the win counted, the first is worth 1360 and the second stays at 420.

The queen's 50 points matter in that example. `FreestylePoints` has a value for her, but the foul test adds only `points` to `moverScore`, and the foul can arise only while she is still on the board. I want one resulting score that serves both the foul test and the win test. When `queenOnBoard` is true, `queenIn` is false, so the queen adds nothing there and the foul decision is unchanged.

I add her points only when she falls together with a puck, which is the case the present code already rewards as covered. If she was pocketed earlier and this shot covers her, `moverScore` may or may not already contain her 50 points, and that still has to be checked where the board is filled in. Leaving them out is the safe side: at worst a win goes unrewarded, whereas counting them twice would announce a win that is not there.

The other half is the loss. `kOpponentPiece` is -70 against 100 for `kPiece`, so in Disc Pool a shot that pockets one own piece and the opponent's last one nets 30, and a shot that pockets nothing nets 0. The coach then leans towards the shot that ends the match for the other side. Subtracting the match weight turns 30 into -970. Raising the penalty for every opponent piece would be the wrong tool, because it would distort ordinary shots in which a traded piece is acceptable.

In Carrom the opponent's last piece probably does not end the match while the queen is open, so the deduction needs a condition on her. I treat her as settled when `board.queen` is `PocketedByOther` or `Covered`, or when this shot covers her without the striker falling in. If she is on the board or waiting for the mover's cover and this shot does not cover her, the shot keeps its present value. Reusing `!queenOnBoard` alone would be too loose, since it also holds when the queen has just dropped without a cover. Disc Pool skips the question, as the existing win condition does.

The order of the outcomes matters as well. If both colours run out in one clean shot, the existing win condition holds and I apply no deduction. If the striker falls in, that condition fails and the loss counts. I also require `opponent > 0`, so a board that has no opposing pieces to begin with is not mistaken for a loss. In Freestyle the win needs `own > 0` and no foul, so a queen falling alone earns nothing extra.

I give the existing 1000 a name, `kMatch`, so that all three cases share one weight; the present Carrom and Disc Pool win keeps its amount. Tests should pin down the Freestyle pair above, a `sixBall` board at the 120 limit, and a score one black short of the target. For the loss, they should cover the Disc Pool case, a Carrom board with the queen still out, and a shot that finishes both colours. `CoachJudge` keeps its signature, so the search that ranks with it needs no change.

@@ -11,6 +11,9 @@
 // worth 100.
 constexpr float kPiece = 100.0f;
 constexpr float kOpponentPiece = -70.0f;
+// The shot that ends the match: added when the mover wins, taken off when
+// the opponent does.
+constexpr float kMatch = 1000.0f;
 constexpr float kFoul = -260.0f;
 constexpr float kKeepTurn = 45.0f;
 constexpr float kQueenCovered = 220.0f;
@@ -27,6 +30,29 @@
     case BallType::Cue: return 0;
   }
   return 0;
+}
+
+// The mover's Freestyle score after a shot worth `points` in pucks. The queen
+// adds hers only when she falls with a puck in this same shot; one pocketed
+// earlier is left out, so that her points are never counted twice.
+int FreestyleScoreAfter(const CoachBoard& board, int points, bool queenWithPuck) {
+  int score = board.moverScore + points;
+  if (queenWithPuck) score += FreestylePoints(BallType::Queen);
+  return score;
+}
+
+// Whether the queen no longer keeps the opponent's last piece from ending the
+// match. Only Carrom asks: there she must be theirs, covered before, or
+// covered by this shot.
+bool QueenSettled(const CoachBoard& board, bool coveredNow) {
+  if (board.mode != Mode::Carrom) return true;
+  switch (board.queen) {
+    case CoachQueen::OnBoard:
+    case CoachQueen::PocketedByMover: return coveredNow;
+    case CoachQueen::PocketedByOther:
+    case CoachQueen::Covered: return true;
+  }
+  return true;
 }
 
 // How easy the pieces left for `forMover` (else the opponent) are to pot.
@@ -101,8 +127,10 @@
   bool keeps = false;
   if (board.mode == Mode::Freestyle) {
     const int target = board.sixBall ? 120 : 160;
+    const int score = FreestyleScoreAfter(board, points, queenIn && own > 0);
     // Clearing the pucks before the queen only as the winning shot.
-    if (!strikerIn && own > 0 && pucksLeft == 0 && queenOnBoard && board.moverScore + points < target) foul = true;
+    if (!strikerIn && own > 0 && pucksLeft == 0 && queenOnBoard && score < target) foul = true;
+    if (!foul && own > 0 && score >= target) value += kMatch;
     value += static_cast<float>(points) * (kPiece / 20.0f) * 1.0f + static_cast<float>(own) * 40.0f;
     if (queenIn) value += own > 0 ? kQueenCovered : kQueenPending;
     if (queenWaiting && own > 0) value += kQueenCovered;
@@ -118,7 +146,13 @@
     // The mover's last piece may not go before the queen is off the board.
     if (!strikerIn && own > 0 && ownLeft == 0 && queenOnBoard && board.mode == Mode::Carrom) foul = true;
     keeps = !foul && (own > 0 || queenIn);
-    if (ownLeft == 0 && !foul && (!queenOnBoard || board.mode == Mode::DiscPool)) value += 1000.0f;  // the match
+    const bool won = ownLeft == 0 && !foul && (!queenOnBoard || board.mode == Mode::DiscPool);
+    const bool coveredNow = !strikerIn && own > 0 && (queenIn || queenWaiting);
+    if (won) {
+      value += kMatch;
+    } else if (opponent > 0 && opponentLeft == 0 && QueenSettled(board, coveredNow)) {
+      value -= kMatch;  // their last piece, pocketed for them
+    }
   }
   if (foul) value += kFoul - static_cast<float>(own) * kPiece * 0.5f;
   if (keeps) {
